The saver keeps its buffers between calls so that repeated saves are fast, yet the random-state comparison with pugixml saves each state just once. Leftovers from an earlier save in reused memory would go unnoticed there. Each random state should also be saved repeatedly within one session, with the discard bit both ways, and every file should match the reference bytes, so that this fast path can be trusted.

For each of the 300 seeds, RandomStatesSaveThePugixmlDocumentsBytes builds one reference, calls QORVA_ZEL_SaveConfigFile once, and compares the file with that reference. The path that matters for speed is the repeated save. SdkState holds a FileBuffers object whose Options list and Text string survive from one save to the next, and releasing the library frees them. Each seed probably starts with a release, because it needs a fresh state. If so, every save compared here is the first of its session, and the reuse is never held to pugixml.

Speeding up the test's own code would gain little, since each round writes and syncs a real file, which probably dominates its cost. The useful step is to cover the optimisation the saver already has. I save each state three times in a row: with the drawn discard bit, with its opposite, and with the drawn bit again. Two saves would show the text either shrinking or growing, depending on the draw. Three show both whenever the state holds a kept record that is not a stale copy of a registered option. I derive the opposite bit from the drawn one instead of drawing again, so the random sequence of a seed stays as it is.

Take a state with one such kept record and discard false. At present the test makes one save with 0u and compares the longer text, the one that contains the record. With the loop, the saves pass 0u, 1u and 0u, and the expected texts are longer, shorter and longer again. If the writer failed to clear its text, the second file would be too long and the size check would fail. With discard true the arguments are 1u, 0u and 1u, so the buffer has to grow first and shrink afterwards.

I build both references before the first save rather than one before each save. The public header says that discarding leaves options out of the file but not out of memory. If a discarding save did drop them from memory, a reference rebuilt afterwards would lack them too, and the comparison would pass wrongly. References fixed in advance also catch that mistake, and the third save needs no extra pugixml document. States without kept records, or with stale copies only, give two equal references. Their repeated saves still check that the option list is not written twice.

The size check stays ahead of the content check, so a length mismatch still reports both numbers. A trace with the save's number tells a first-save failure from a reuse failure, which the seed alone would not. The final count has to become 300 times the number of saves per seed, that is 900, so that it still proves that every comparison was reached. The price is 600 more file writes in this test, which I accept because the states are small.

@@ -340,6 +340,9 @@
 
 TEST_F(SaverDocument, RandomStatesSaveThePugixmlDocumentsBytes)
 {
+    // The first save of a session fills the buffers that the saver keeps; the later ones write
+    // into that memory again. With three, the text can both shrink and grow in it.
+    constexpr int kSavesPerSeed = 3;
     int compared = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -396,19 +399,27 @@
         }
 
         const bool discard = random.Below(4) == 0;
-        // The reference is built from the state before the save runs.
-        const std::string expected = ReferenceBytes(state, discard);
-        ASSERT_EQ(QORVA_ZEL_SaveConfigFile(discard ? 1u : 0u), QORVA_ZEL_OK);
-        const std::string saved = ReadBytes(dir_.Path() / "GFXSettings.game.xml");
-        // The sizes are checked first so that a length mismatch reports both numbers. The content
-        // check then gives a short message rather than printing the UTF-16 bytes.
-        ASSERT_EQ(saved.size(), expected.size());
-        ASSERT_TRUE(saved == expected) << "the saved bytes differ from pugixml's";
-        ++compared;
-    }
-    // Any ASSERT failure inside the loop ends the test early, so 300 shows that every seed reached
-    // the comparison.
-    EXPECT_EQ(compared, 300);
+        // Both references, for the drawn discard bit and for its opposite, are built from the state
+        // before any save runs. A discarding save leaves the kept records in memory, so the saves
+        // after it must still match.
+        const std::string expected[] = {ReferenceBytes(state, discard), ReferenceBytes(state, !discard)};
+        for (int save = 0; save < kSavesPerSeed; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save + 1));
+            // Every second save flips the drawn bit.
+            const bool flipped = save % 2 == 1;
+            const std::string& reference = expected[flipped ? 1 : 0];
+            ASSERT_EQ(QORVA_ZEL_SaveConfigFile(discard != flipped ? 1u : 0u), QORVA_ZEL_OK);
+            const std::string saved = ReadBytes(dir_.Path() / "GFXSettings.game.xml");
+            // The sizes are checked first so that a length mismatch reports both numbers. The
+            // content check then gives a short message rather than printing the UTF-16 bytes.
+            ASSERT_EQ(saved.size(), reference.size());
+            ASSERT_TRUE(saved == reference) << "the saved bytes differ from pugixml's";
+            ++compared;
+        }
+    }
+    // Any ASSERT failure inside the loops ends the test early, so the full count shows that every
+    // save of every seed reached the comparison.
+    EXPECT_EQ(compared, 300 * kSavesPerSeed);
 }
 
 } // namespace
